The reader benchmarks promise a peak-heap figure for each reader, but the user-flash one reports only time and pages. The firmware ".bin" reader, the reader that holds a raw binary whole in memory, and the two ways of getting an ".fs" file's lines are not measured at all. A reader that returns an empty image also looks ideal, with zero extra bytes. Please measure these readers for time and peak heap, add the heap figures to the user-flash benchmark, and make an empty result fail visibly. Existing benchmark names and counters should stay, so that earlier results remain comparable.

The comment at the top says that, besides time, each reader reports the peak of heap bytes it held beyond the file, per image byte. BM_UserFlashContents does not do that. Its loop constructs a UserFlashFile, calls contents(), and afterwards sets only the processed bytes and a pages counter. Someone who reads the comment and then looks for the heap cost of user-flash files finds no number.

The second gap is coverage. The module has more readers than the ones measured here. ArmFwFile::contents reads a firmware ".bin" as a byte-swapped stream, ACBinFile holds a file whole and converts it to a HexByteList on request, and FsFile offers an ".fs" file's lines both through its public lines member and through the static readlines. All of these hold file-sized data, so they are exactly where a careless extra copy would hurt.

The third weakness lies in how an empty result is reported. The extra_per_image_byte counter is 0.0 when imageSize is zero, which guards the division. However, 0.0 is also the value of a reader that holds nothing beyond the file itself. FsFile::contents returns an empty list for a name it does not recognise, and readlines returns an empty vector for a missing file, so a broken fixture would give a very fast run with a perfect heap figure.

BM_Contents already has the right shape for a measurement: it wraps the whole use of the reader in peakDuring, remembers the image size, and passes both to report. I move that loop into a template, runReader, which takes the state, the file size and a callable that returns the number of image bytes it obtained. Every benchmark that reports heap then measures in the same way, and adding a reader takes only a short lambda.

The alternative is to copy the loop into each new benchmark, as the present code would suggest. That means repeating the peak variable, the image variable and the empty-image check in five functions, and BM_UserFlashContents shows how easily one of them misses a part. I also consider one large parameterised benchmark with a switch over readers, but the readers return different types, so the lambdas are clearer.

The empty-image check belongs inside the loop in runReader. When the callable returns zero, it calls SkipWithError with "the reader gave no image" and returns, so the run is marked as failed and report is not reached. This also applies to BM_Contents, which is a visible difference, but only for a run whose numbers would have been meaningless. I leave the guard in report as it is.

The lambda must own the reader's result, so that the buffers are allocated and destroyed within the measured call. BM_Contents does this today with its local HexByteList, and I keep that list and its DoNotOptimize call inside the new lambda. The peak kept is still the one from the last iteration, because runReader assigns it each time just as the present loop does. The fs and bin captures therefore keep their names and the meaning of their counters.

For user flash, I need an image size in bytes rather than a page count. A page is 256 image bytes, so the lambda returns pages times HexByteList::PAGE_SIZE, and the pages counter stays beside the new ones. Take a file that yields 304 pages. The present lines report pages as 304 and say nothing about the heap, while the new lines also report image_bytes as 77,824. Since ubuf holds 512 digits a page, its text alone is 155,648 bytes, or two bytes per image byte.

That figure needs careful reading, because extra_per_image_byte subtracts the file size from the peak. If the user-flash reader keeps the whole text in memory while it fills ubuf, which it probably does, the result should be at least about two. If a reader works through its file in pieces, the value can drop below that or even become negative. That is still correct as arithmetic, and peak_heap_MB gives the absolute number beside it.

The ACBinFile case uses the existing 16 MB ".bin" file. The object keeps the bytes in contents, and hexContentsFilled returns a separate list, so both are alive at once and the peak is at least 32 MB. With 16,777,216 bytes in the file and as many in the image, extra_per_image_byte should come out near 1.0. That contrasts usefully with FsFile::contents on the same file, for which the existing comment expects nothing beyond the file.

The firmware needs its own fixture. I make it 128 KB less 60 bytes, which is 131,012 bytes. That is a multiple of four, so every group the reader reverses is complete, but not a multiple of 256, so there is a tail to pad. The image should therefore be 131,072 bytes, or 512 pages. I create it after the user-flash file, so the random numbers drawn for the earlier fixtures are the same as before. I leave the ".ini" firmware form out, because its exact line layout still has to be checked before I write a fixture for it.

For the ".fs" lines there is no HexByteList to ask for a size. A data line is text of bits, so I add up the line lengths and divide by eight, which makes the counter comparable with the other readers. A line of 5,536 bits counts as 692 image bytes. Held as text, the lines cost eight bytes per image byte, so a value near eight is natural if the file's text is still in memory while they are filled. One capture constructs an FsFile, which includes reading the header, and the other calls readlines. The constructor probably fills lines itself, and if it did not, the empty-image error would say so.

Some smaller things follow from this. The opening comment has to name the firmware input, and its claim about each reader becomes true for the user-flash benchmark too. The Fixtures struct needs a path and a size for the new file. The line helper takes a vector of strings, so I include the vector header directly. The explicit SetBytesProcessed call in BM_UserFlashContents goes, because report probably sets the throughput from the file size it receives, and I confirm that before relying on it.

There is no unit test to extend, since the benchmark run is itself the check. A run should show no "the reader gave no image" error, and image_bytes should be 131,072 for the firmware and 16,777,216 for ACBinFile. BM_UserFlashContents should show image_bytes equal to 256 times its pages counter. The two BM_Contents captures should report the same image_bytes as before, which would confirm that moving the loop has not changed what they measure.

@@ -1,7 +1,9 @@
 // The file readers on full-size inputs: a 12 MB ".fs" bitstream (data lines
-// of 5,536 bits, CRLF line ends), a 16 MB ".bin" and a full user-flash data
-// file. Besides time, each reader reports the peak of heap bytes it held
-// beyond the file itself, per image byte, counted by the operator new below.
+// of 5,536 bits, CRLF line ends), a 16 MB ".bin", a full user-flash data file
+// and a firmware ".bin" of just under 128 KB. Besides time, each reader
+// reports the peak of heap bytes it held beyond the file itself, per image
+// byte, counted by the operator new below. A reader that gives an empty image
+// fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include "files/bitstream.h"
@@ -15,6 +17,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 // ---------------------------------------------------------------- counting
 namespace {
@@ -64,8 +67,8 @@
 // ---------------------------------------------------------------- fixtures
 struct Fixtures {
     QTemporaryDir dir;
-    std::string fs, bin, userflash;
-    long long fsSize = 0, binSize = 0, ufSize = 0;
+    std::string fs, bin, userflash, firmware;
+    long long fsSize = 0, binSize = 0, ufSize = 0, fwSize = 0;
 
     Fixtures() {
         bitstream::init();
@@ -107,6 +110,16 @@
             ufSize = static_cast<long long>(text.size());
             bitstream::detail::saveFile(userflash, text);
         }
+        firmware = dir.filePath("firmware.bin").toStdString();
+        {
+            // Whole groups of four bytes, but 60 bytes short of 512 pages, so
+            // that the reader has a tail to pad.
+            std::string bytes((128u << 10) - 60, '\0');
+            for (char &c : bytes)
+                c = static_cast<char>(rng());
+            fwSize = static_cast<long long>(bytes.size());
+            bitstream::detail::saveFile(firmware, bytes);
+        }
     }
 };
 
@@ -123,6 +136,24 @@
         imageSize ? static_cast<double>(peak - fileSize) / static_cast<double>(imageSize) : 0.0;
 }
 
+// Times `read`, one whole use of a reader, and reports the heap it held.
+// `read` returns the number of image bytes it got and frees them before it
+// returns. No image is an error: some readers answer an unknown name or a
+// missing file with an empty result, which would pass for a very good run.
+template <typename F>
+void runReader(benchmark::State &state, long long fileSize, F &&read) {
+    std::size_t image = 0;
+    long long peak = 0;
+    for (auto _ : state) {
+        peak = peakDuring([&] { image = read(); });
+        if (image == 0) {
+            state.SkipWithError("the reader gave no image");
+            return;
+        }
+    }
+    report(state, fileSize, image, peak);
+}
+
 // The baseline: the file's bytes read into memory with plain stdio.
 // The plain read of a file's bytes, against which the readers are measured.
 void BM_ReadFileBytes(benchmark::State &state, bool fs) {
@@ -142,16 +173,11 @@
 void BM_Contents(benchmark::State &state, bool fs) {
     auto &fx = fixtures();
     const std::string &path = fs ? fx.fs : fx.bin;
-    std::size_t image = 0;
-    long long peak = 0;
-    for (auto _ : state) {
-        peak = peakDuring([&] {
-            bitstream::HexByteList l = bitstream::FsFile::contents(path);
-            image = l.size();
-            benchmark::DoNotOptimize(l.bytes().data());
-        });
-    }
-    report(state, fs ? fx.fsSize : fx.binSize, image, peak);
+    runReader(state, fs ? fx.fsSize : fx.binSize, [&] {
+        bitstream::HexByteList l = bitstream::FsFile::contents(path);
+        benchmark::DoNotOptimize(l.bytes().data());
+        return l.size();
+    });
 }
 BENCHMARK_CAPTURE(BM_Contents, fs, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Contents, bin, false)->Unit(benchmark::kMillisecond);
@@ -159,14 +185,64 @@
 void BM_UserFlashContents(benchmark::State &state) {
     auto &fx = fixtures();
     std::size_t pages = 0;
-    for (auto _ : state) {
+    // ubuf keeps a page as 512 digits: two heap bytes per image byte.
+    runReader(state, fx.ufSize, [&] {
         bitstream::UserFlashFile f(fx.userflash);
         pages = f.contents().size();
         benchmark::DoNotOptimize(f.ubuf.size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fx.ufSize);
+        return pages * bitstream::HexByteList::PAGE_SIZE;
+    });
     state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_UserFlashContents)->Unit(benchmark::kMillisecond);
 
+// The firmware's byte-swapped stream, padded to whole pages.
+void BM_FirmwareContents(benchmark::State &state) {
+    auto &fx = fixtures();
+    runReader(state, fx.fwSize, [&] {
+        bitstream::HexByteList l = bitstream::ArmFwFile::contents(fx.firmware);
+        benchmark::DoNotOptimize(l.bytes().data());
+        return l.size();
+    });
+}
+BENCHMARK(BM_FirmwareContents)->Unit(benchmark::kMillisecond);
+
+// The object keeps the file's bytes while the list holds them again: about
+// one byte beyond the file is expected per image byte.
+void BM_ACBinFile(benchmark::State &state) {
+    auto &fx = fixtures();
+    runReader(state, fx.binSize, [&] {
+        bitstream::ACBinFile f(fx.bin);
+        bitstream::HexByteList l = f.hexContentsFilled();
+        benchmark::DoNotOptimize(l.bytes().data());
+        return l.size();
+    });
+}
+BENCHMARK(BM_ACBinFile)->Unit(benchmark::kMillisecond);
+
+// The image bytes that data lines of bits stand for.
+std::size_t imageBytes(const std::vector<std::string> &lines) {
+    std::size_t bits = 0;
+    for (const std::string &line : lines)
+        bits += line.size();
+    return bits / 8;
+}
+
+// The lines of the ".fs" file as text: from a constructed FsFile, which reads
+// the header too, or from the static readlines.
+void BM_FsLines(benchmark::State &state, bool construct) {
+    auto &fx = fixtures();
+    runReader(state, fx.fsSize, [&] {
+        if (construct) {
+            bitstream::FsFile f(fx.fs);
+            benchmark::DoNotOptimize(f.fsheader.size());
+            return imageBytes(f.lines);
+        }
+        std::vector<std::string> lines = bitstream::FsFile::readlines(fx.fs);
+        return imageBytes(lines);
+    });
+}
+BENCHMARK_CAPTURE(BM_FsLines, construct, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FsLines, readlines, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
